The LSpline tests copy-assign only into a default-constructed spline. Also cover copy assignment into a spline that already holds more nodes and has been searched sequentially, since values from then on must come from the assigned nodes alone, for small and large splines.

CopiesDeeply assigns into `copy`, which is default-constructed and therefore has no nodes and no earlier search. In expectReference, `spline` and `sorted` are both freshly constructed as well. A spline carries more than its nodes, though: there is a `SearchHint` with the place where the last sequential search ended, and large splines have shared `Buckets`. Assignment has to replace or reset both, and a target without any earlier state cannot show whether it does.

I want one hand-worked case in which a stale hint matters. With nodes at 0, 1, 2, 3 and 4 and the squares as ordinates, a sequential call at 3.5 gives 9 + 0.5 × 7 = 12.5 and leaves the hint at index 3. After assigning the nodes (1, 5) and (2, 6), the same call must give 6 + 1.5 × 1 = 7.5. Asking at the same abscissa is deliberate. A query below the old segment would make `segmentFromHint` search afresh, which could hide a leftover index, whereas 3.5 still lies in the old segment. Index 3 does not exist among two nodes, so a hint that survived would lead to a read past the end.

The same case should pin down the range: 3.5 lies inside the old nodes but outside the new ones, so without extrapolation it must throw `std::out_of_range`. The comparison of `nodes()` with those of the source confirms that nothing of the old points remains.

Two nodes say nothing about the search structure of large splines, so expectReference should compare an overwritten spline too. Its former self has 5000 nodes more than `points`, which is probably enough to get `Buckets`, and is searched once at infinity before the assignment. For an empty `points`, that means 5000 former nodes replaced by the single origin node. Building it from fixed abscissas instead of `randomPoints` leaves the random sequence alone, so the probes stay as they are. One bitwise comparison with `expected` per probe is enough, in the sequential form that uses the hint.

@@ -211,6 +211,18 @@
   EXPECT_EQ(spline(2.5, true, true), 1.);
 }
 
+TEST(LSpline, ForgetsItsFormerNodesWhenAssigned) {
+  Linear const shorter(Points{{1., 5.}, {2., 6.}});
+  Linear spline(Points{{0., 0.}, {1., 1.}, {2., 4.}, {3., 9.}, {4., 16.}});
+  // The search at 3.5 ends at the fourth node, 9 + 0.5 × 7 = 12.5. The two assigned nodes have no
+  // such place, and their chord goes on to 6 + 1.5 × 1 = 7.5.
+  EXPECT_EQ(spline(3.5, true, false), 12.5);
+  spline = shorter;
+  EXPECT_EQ(spline(3.5, true, true), 7.5);
+  EXPECT_THROW(spline(3.5, true, false), std::out_of_range);
+  EXPECT_EQ(spline.nodes(), shorter.nodes());
+}
+
 TEST(LSpline, CopiesDeeply) {
   Linear spline(Points{{1., 5.}, {2., 6.}});
   Linear copy;
@@ -242,6 +254,13 @@
   }
   // Built from separate columns, which must agree with the map constructor.
   Linear const sorted(x, y);
+  // Held more nodes and was searched at their end before it was assigned those of spline.
+  Points longer;
+  for (std::size_t i = 0; i < points.size() + 5000; ++i)
+    longer[static_cast<double>(i)] = 1.;
+  Linear assigned(longer);
+  assigned(infinity, true, true);
+  assigned = spline;
   double const first = plain.nodes.front().first;
   double const last = plain.nodes.back().first;
   for (double const probe : reference::probes(random, points)) {
@@ -249,6 +268,7 @@
     ASSERT_PRED2(reference::same, spline(probe, true, true), expected);
     ASSERT_PRED2(reference::same, spline(probe, false, true), expected);
     ASSERT_PRED2(reference::same, sorted(probe, true, true), expected);
+    ASSERT_PRED2(reference::same, assigned(probe, true, true), expected);
     // Negated comparisons make NaN, for which both comparisons are false, count as covered, while
     // infinities and points past the ends do not.
     ASSERT_EQ(spline.covers(probe), !(first > probe) && !(probe > last));
